The bit-for-bit comparison of deferred outputs against sample-by-sample rendering defers every run of the phrase, so it never hands over from one way of rendering to the other. An engine can lose the right to defer partway through a sound, when deferring is switched off or the ceiling is turned off, and regain it later. The clippers, the sub's saturator and its delay must then carry on from the same bits. Please let a phrase case have some runs rendered sample by sample between deferred ones, for both reasons, and check the same alternation directly on the main pair's clippers.

In the phrase test, the deferring engine calls renderSampleDeferred for each sample of a run and then finishDeferred once at the end of the run, whatever the case says. The other engine calls renderSample throughout. The comparison is therefore between one engine that always defers and one that never does. No run in the phrase crosses from one way of rendering to the other inside the same engine.

That crossing is a real situation. Synth answers defersOutputs() from conditions that can change while a note sounds: the deferOutputs switch and whether the ceiling is on are two of them. The block loop probably asks again from time to time and falls back to renderSample when the answer is no. At that moment renderSample starts from whatever memory the last finishDeferred left, and the next deferred run starts from whatever renderSample left.

The existing checks make it likely that this works, because they compare the saturator's memory, the delay slots and the clippers' state after each run. They do not prove it, though. Some state that only matters at a handover could be left out of those comparisons, for example something recorded in the engine that a direct sample does not expect. Only rendering across the handover and comparing the outputs shows that nothing of the kind exists.

I make this an option of Case rather than a separate phrase test. The notes, the moving settings, the run lengths and the state comparisons are all needed again, and a second copy of that loop would drift from the first. The option is called breaks and has three values: none, switchedOff and ceilingOff. It defaults to none, so the present rows keep their initialisers and their runs are all still deferred.

When a case asks for breaks, the runs whose index leaves 2 when divided by 3 are stepped. That gives two deferred runs, one stepped run, and so on, so both directions of the handover come up throughout the phrase. A single switch at a fixed sample would be simpler, but it would test one moment of the sound only. With runs of changing lengths, the handovers fall at many different places relative to the notes and the silence between them.

The two reasons for stepping need different handling. Clearing deferOutputs is a matter for the deferring engine alone, since it should not alter what is heard. Turning the ceiling off does alter the sound, so post.ceilingOn has to be set the same way in both engines; otherwise the comparison would fail for a reason that has nothing to do with deferring. The helper setBreak sets both fields at the start of every run, so the run after a break automatically gets the ceiling and the switch back.

The ceiling case also reaches a state that the switch does not. While the ceiling is off, PostChain::mix leaves the clippers alone, so their memory stays at the input of the last clipped sample. The next deferred run then starts from a memory that is a whole run old. The sub's saturation cannot ride along on the ceiling's kernel during those samples either, so it has to be stepped on its own. I give this case the widened, loud settings of 8 ms and 48 dB, where the ceiling matters most, together with the triangle sub.

As a concrete example, take the switchedOff row, whose runLength is 0. The length formula 1 + (runs * 37) % 64 gives 1, 38 and 11 samples for the first three runs, so the third covers samples 39 to 49. With the present loop those 11 samples would go through renderSampleDeferred and be completed by finishDeferred. With the option they go through renderSample, finishDeferred is not called, and the 48 samples of the fourth run are deferred again. In the ceilingOff row every run but the last has 37 samples, so the first stepped run covers samples 74 to 110.

I also want the test to fail loudly if the option stops having an effect. At the start of each run it asserts that defersOutputs() is the opposite of stepped. This does two jobs: it confirms that both reasons really withdraw the permission to defer, and it confirms that the permission returns for the runs in between. In the cases without breaks it also states that the engine may defer during the whole phrase, which the loop has so far only assumed after the setup.

The phrase test says that something differs but not which part is at fault, so I add a smaller test for the clippers alone. One CeilingClippers steps every sample with processMain. A copy of it takes the same samples as runs through a single DeferredOutputs, with three samples stepped by processMain after each run. The input is a stereo sine of amplitude 1.5, so the two channels differ and the curve is driven well past its linear part.

The run lengths there are 64, 1, 13, 8, 64 and 5. They cover the longest run that DeferredOutputs accepts, a single sample, one whole span step, and lengths that have to be padded to one. The order matters too: a short run after a long one finds the recorder's arrays still holding the longer run's inputs past its own end, and these must not leak into an output or into the memory. After the first 64 samples, samples 64 to 66 are stepped, and the one-sample run at index 67 has to start from the memory that sample 66 left.

What this test pins down is the main pair's outputs for each run, the three stepped samples that follow, and the whole clipper state after them, all compared with memcmp because equal bits are the promise. It also checks that size() equals the run's length before finish and is 0 afterwards, since reusing the same recorder depends on that. Like the other tests for the vector kernels, it runs on each target the CPU has and is skipped where there is none.

@@ -27,6 +27,15 @@
     bool settingsMove; // the sub's drive and level and the trim move every sample
     int monoFrom;      // a stereo pair turns mono here, one copy left sounding (-1: never)
     bool triangleSub;  // the sub reads its table (else its sine waits for the run's end)
+    // What keeps every third run from being deferred, so that the deferring engine steps it
+    // sample by sample between runs taken at once.
+    enum Break
+    {
+        none,
+        switchedOff, // deferOutputs off in the deferring engine
+        ceilingOff   // the ceiling off in both engines, since that changes the sound
+    };
+    Break breaks = none;
 };
 
 // The note events of the phrase at sample n: two notes with a silence between them long
@@ -75,6 +84,17 @@
     s.setOutputTrim (c.trimDb + 2.0 * moving);
 }
 
+// Sets both engines up for the run of this index and returns whether the deferring one has to
+// step it sample by sample.
+bool setBreak (Synth& sampleBySample, Synth& deferred, const Case& c, int run)
+{
+    const bool stepped = c.breaks != Case::none && run % 3 == 2;
+    const bool ceilingOn = !(stepped && c.breaks == Case::ceilingOff);
+    sampleBySample.post.ceilingOn = deferred.post.ceilingOn = ceilingOn;
+    deferred.deferOutputs = !(stepped && c.breaks == Case::switchedOff);
+    return stepped;
+}
+
 // The vector targets this CPU has: each keeps to its own register width, so each must give
 // the bits of its own sample-by-sample kernel.
 std::vector<DraskBank::Target> vectorTargets()
@@ -96,6 +116,8 @@
         {"runs of one sample", 1, 0.0, 6.0, 1, true, -1, false},
         {"runs of changing lengths, settings moving", 3, 0.0, 12.0, 0, true, 13007, false},
         {"a triangle sub, an octave down", 3, 0.0, 12.0, 0, true, -1, true},
+        {"every third run switched off", 3, 0.0, 12.0, 0, true, 13007, false, Case::switchedOff},
+        {"every third run unclipped", 1, 8.0, 48.0, 37, true, -1, true, Case::ceilingOff},
     };
     constexpr int total = 24000;
     const auto targets = vectorTargets();
@@ -128,6 +150,8 @@
             {
                 const int length =
                     std::min (total - start, c.runLength > 0 ? c.runLength : 1 + (runs * 37) % 64);
+                const bool stepped = setBreak (*sampleBySample, *deferred, c, runs);
+                ASSERT_EQ (deferred->defersOutputs(), !stepped) << "for the run from " << start;
                 for (int i = 0; i < length; ++i)
                 {
                     for (auto* s : {sampleBySample.get(), deferred.get()})
@@ -136,9 +160,14 @@
                         settings (*s, c, start + i);
                     }
                     want[static_cast<size_t> (i)] = sampleBySample->renderSample (modulation);
-                    got[static_cast<size_t> (i)] = deferred->renderSampleDeferred (modulation);
+                    auto& out = got[static_cast<size_t> (i)];
+                    if (stepped)
+                        out = deferred->renderSample (modulation);
+                    else
+                        out = deferred->renderSampleDeferred (modulation);
                 }
-                deferred->finishDeferred (got.data());
+                if (!stepped)
+                    deferred->finishDeferred (got.data());
                 for (int i = 0; i < length; ++i)
                     differing +=
                         std::memcmp (&want[static_cast<size_t> (i)], &got[static_cast<size_t> (i)],
@@ -192,6 +221,62 @@
     reference.prepare (48000.0, tolvakor::testing::builtWavetable());
     reference.post.ceiling.setMainOnly (true);
     EXPECT_FALSE (reference.defersOutputs());
+}
+
+TEST (DeferredOutputs, RunsAndSteppedSamplesTakeTurnsOnTheClippers)
+{
+    // Runs of several lengths through one recorder, three samples stepped one by one after
+    // each: every run must start from the memory the stepped samples left, and the other way
+    // round, with nothing of a longer run before it showing in a shorter one.
+    const auto targets = vectorTargets();
+    if (targets.empty())
+        GTEST_SKIP() << "no AVX2 on this CPU";
+    constexpr int longest = DeferredOutputs::kMaxSamples;
+    const auto left = [] (int n) { return 1.5 * std::sin (0.7 * n); };
+    const auto right = [] (int n) { return 1.5 * std::sin (0.7 * n + 0.4); };
+    for (const auto target : targets)
+    {
+        SCOPED_TRACE (DraskBank::targetName (target));
+        CeilingClippers stepped;
+        stepped.select (target);
+        stepped.setMainOnly (true);
+        ASSERT_TRUE (stepped.spans());
+        auto mixed = stepped;
+
+        DeferredOutputs deferred;
+        AdaaTanh saturator;
+        AlignDelay delay;
+        std::vector<SynthOutput> outs (static_cast<size_t> (longest));
+        alignas (32) double want[longest][CeilingClippers::kMainLanes];
+        alignas (32) double y[CeilingClippers::kMainLanes];
+        int n = 0;
+        for (const int length : {longest, 1, 13, 8, longest, 5})
+        {
+            SCOPED_TRACE (length);
+            for (int i = 0; i < length; ++i, ++n)
+            {
+                stepped.processMain (left (n), right (n), want[i]);
+                deferred.addSub (DeferredOutputs::SubSample {}, saturator);
+                deferred.addMain (left (n), right (n));
+            }
+            EXPECT_EQ (deferred.size(), length);
+            deferred.finish (mixed, saturator, delay, outs.data());
+            EXPECT_EQ (deferred.size(), 0);
+            for (int i = 0; i < length; ++i)
+            {
+                const auto& out = outs[static_cast<size_t> (i)];
+                EXPECT_EQ (std::memcmp (&out.mainLeft, &want[i][0], sizeof (double)), 0) << i;
+                EXPECT_EQ (std::memcmp (&out.mainRight, &want[i][1], sizeof (double)), 0) << i;
+            }
+            for (int i = 0; i < 3; ++i, ++n)
+            {
+                stepped.processMain (left (n), right (n), want[0]);
+                mixed.processMain (left (n), right (n), y);
+                EXPECT_EQ (std::memcmp (y, want[0], 2 * sizeof (double)), 0) << i;
+            }
+            EXPECT_EQ (std::memcmp (&mixed.state, &stepped.state, sizeof mixed.state), 0);
+        }
+    }
 }
 
 TEST (DeferredOutputs, EachMainClipperKeepsItsOwnMemory)
